The register row tests check the facts that both kinds share twice, once for the check box and once for the line edit, and the copies have already drifted: only the check box case checks that the caption is the first layout item. The width sum is also written out twice, in tests about other things. Please have each shared fact checked in one place, for both kinds where it applies to both, and give the total width its own test. No present check may get lost, and test names should say what is checked.

The check box test and the line edit test both start with the same questions. Is the control the second layout item, does binding() return what setBinding was given, and is the other kind's control absent? Each test answers them with its own copy of the lines, and only the widget getter and the binding string differ. These are facts about the row rather than about either control.

The copies no longer agree. The check box test compares item 0 of the layout with captionLabel() and item 1 with checkBox(). The line edit test compares only item 1 with lineEdit(). A line edit row with the caption and the edit swapped would still fail on item 1, but a row with some other widget in front of the edit would pass. That is a small gap, and it is the kind that hand-kept copies produce.

The second repetition is the total width. The expression that adds captionLabel()->width() and lineEdit()->width() stands at the end of the line edit test and again at the end of the test about a second setBuddy call. Neither test is named for it. A failure in the width would therefore be reported under showsNumber or secondCall_isIgnored, which sends the reader to the wrong place first.

For the shared facts I use a data-driven test, which Qt Test supports through a _data slot. It has two columns, the kind as an int and the binding as a QString, and two data rows named "check box" and "line edit". The constructor takes the kind as an int, so the fetched value goes straight into it. A failure then names the data row and with it the kind that broke.

The obvious alternative is a helper function that holds the QCOMPARE lines and is called from both tests. I decide against it because QCOMPARE returns from the function it stands in. A failure inside the helper would end the helper only, and the calling test would go on unless it also asked whether the test had failed. A data-driven slot needs no such extra step.

The shared test has to pick the control for the comparison with item 1. It first checks that checkBox() is non-null exactly when the kind is CheckBoxKind, and that lineEdit() is non-null exactly when the kind is LineEditKind. Only then does it take the check box, or the edit when there is no box. This order matters: without the two presence checks, a row that created both controls could get past the comparison.

Take the data row "check box", with kind 0 and "REG01[MOTEN]". Today the check box test expects item 0 to be the caption, item 1 to be the box, binding() to be "REG01[MOTEN]" and lineEdit() to be null. The shared test expects the same four things. For "line edit", with kind 1 and "REG01[IMOT]", today's test expects item 1 to be the edit, the binding to be "REG01[IMOT]" and checkBox() to be null. The shared test expects those three and, in addition, the caption at item 0.

That additional expectation should hold with the program as it is. The class comment in the header describes a row as a caption and a check box or an integer edit, optionally followed by a buddy label. The width sum in the line edit test already dereferences captionLabel(), so the label exists for that kind. I infer from this that the label is also the first layout item there, and the test will confirm it.

What remains in the check box test belongs to the box alone: the width pinned at 17, the margins, the caption text, bindingName(1) giving "REG01", and the ticking by a nonzero value. Its old name speaks of the caption standing left of the box, which it no longer checks, so I rename it after the narrow box and the nonzero value. Anyone who runs that single test by name has to use the new name. I leave the margins and the caption text in this test, because I see no second copy of them in the line edit test that would need merging.

The line edit test keeps its name, since that name now fits what is left. It checks the minimum width of 80 and that setValue(5) shows the text "5". The setup with setBinding stays as it is, so the number is still shown in a bound row, as it is today.

The total width gets a test of its own with two stages. It first compares totalWidth() with the sum for a bound line edit row without a buddy. It then adds a buddy, calls updateBuddy, checks that the layout holds three items, and compares again. Both present width checks survive, and the second now follows the first in the same row, which shows more directly that the buddy label does not count.

The sum goes into a small function that reads the widths each time it is called. Storing it once in a variable before the buddy is added would be shorter, but it would also assert that neither widget changes its width when the buddy arrives. Today's checks do not claim that, because each reads the widths at the moment of comparison. I keep that meaning.

The width test also needs a formatter that gives the buddy label a real text. The lambda in the second-call test, which joins the template and the binding with a colon, does just that, so it becomes a function that both tests pass to setBuddy. A plain function with that signature converts to BuddyFormatter. For "first" and "REG01[IMOT]" it returns "first:REG01[IMOT]", exactly as the lambda does, so the expected buddy text stays unchanged. The comment about the argument order moves with it.

In the second-call test itself, the later setBuddy call keeps its own lambda that returns "other". That lambda has to differ from the shared formatter, otherwise the test could not tell which call took effect. The check for three layout items stays there too, because it shows that the second call adds no further label. I repeat it in the width test on purpose, since leaving the buddy out of the sum means something only when the buddy really is in the layout.

@@ -26,6 +26,20 @@
     void contextMenuEvent(QContextMenuEvent *) override { reached = true; }
 };
 
+// A buddy formatter. Joining both arguments shows that the template comes first and the row's
+// current binding second.
+QString joinTemplateAndBinding(const QString &templ, const QString &binding)
+{
+    return templ + ":" + binding;
+}
+
+// The plain sum of the two widgets' widths as they are now; layout margins and spacing are not in
+// it. For a line edit row only.
+int captionAndEditWidth(const RegisterBoxControl &row)
+{
+    return row.captionLabel()->width() + row.lineEdit()->width();
+}
+
 } // namespace
 
 class TestRegisterBoxControl : public QObject
@@ -33,31 +47,59 @@
     Q_OBJECT
 
 private slots:
-    void checkBoxRow_captionLeftOfNarrowBox();
+    void boundRow_captionLeftOfControl_data();
+    void boundRow_captionLeftOfControl();
+    void checkBoxRow_narrowBoxTickedByNonzero();
     void lineEditRow_showsNumber();
     void otherKind_hasNothing();
     void setBuddy_withoutFormatter_makesNoBuddy();
     void setBuddy_secondCall_isIgnored();
+    void totalWidth_leavesOutBuddy();
     void contextMenu_isSwallowed();
 };
 
-void TestRegisterBoxControl::checkBoxRow_captionLeftOfNarrowBox()
+void TestRegisterBoxControl::boundRow_captionLeftOfControl_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("binding");
+
+    QTest::newRow("check box") << int(RegisterBoxControl::CheckBoxKind) << QString("REG01[MOTEN]");
+    QTest::newRow("line edit") << int(RegisterBoxControl::LineEditKind) << QString("REG01[IMOT]");
+}
+
+void TestRegisterBoxControl::boundRow_captionLeftOfControl()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, binding);
+
+    RegisterBoxControl row(nullptr, kind);
+    row.setBinding(binding);
+
+    // Only the control that the kind asks for exists.
+    QCOMPARE(row.checkBox() != nullptr, kind == RegisterBoxControl::CheckBoxKind);
+    QCOMPARE(row.lineEdit() != nullptr, kind == RegisterBoxControl::LineEditKind);
+    QWidget *control = row.checkBox();
+    if (!control)
+        control = row.lineEdit();
+
+    QCOMPARE(row.layout()->itemAt(0)->widget(), row.captionLabel());
+    QCOMPARE(row.layout()->itemAt(1)->widget(), control);
+    QCOMPARE(row.binding(), binding);
+}
+
+void TestRegisterBoxControl::checkBoxRow_narrowBoxTickedByNonzero()
 {
     RegisterBoxControl row(nullptr, RegisterBoxControl::CheckBoxKind);
     row.setCaption("MOTEN");
     row.setBinding("REG01[MOTEN]");
 
-    QCOMPARE(row.layout()->itemAt(0)->widget(), row.captionLabel());
-    QCOMPARE(row.layout()->itemAt(1)->widget(), row.checkBox());
     // Equal minimum and maximum pin the box at 17 pixels, so the layout cannot stretch it.
     QCOMPARE(row.checkBox()->minimumWidth(), 17);
     QCOMPARE(row.checkBox()->maximumWidth(), 17);
     QCOMPARE(row.layout()->contentsMargins(), QMargins(5, 0, 5, 0));
     QCOMPARE(row.caption(), QString("MOTEN"));
-    QCOMPARE(row.binding(), QString("REG01[MOTEN]"));
     // Part 1 of the binding is the text before the bracket: REG01[MOTEN] gives REG01.
     QCOMPARE(row.checkBox()->bindingName(1), QString("REG01"));
-    QVERIFY(!row.lineEdit());
 
     // 2 has its lowest bit clear, so the box has to be checked for a nonzero value, not for 1 or
     // for an odd number.
@@ -73,14 +115,8 @@
     row.setBinding("REG01[IMOT]");
     row.setValue(5);
 
-    QCOMPARE(row.layout()->itemAt(1)->widget(), row.lineEdit());
     QCOMPARE(row.lineEdit()->minimumWidth(), 80);
     QCOMPARE(row.lineEdit()->text(), QString("5"));
-    QCOMPARE(row.binding(), QString("REG01[IMOT]"));
-    QVERIFY(!row.checkBox());
-    // The total is the plain sum of the two widgets' widths; layout margins and spacing are not in
-    // it.
-    QCOMPARE(row.totalWidth(), row.captionLabel()->width() + row.lineEdit()->width());
 }
 
 void TestRegisterBoxControl::otherKind_hasNothing()
@@ -114,11 +150,7 @@
 {
     RegisterBoxControl row(nullptr, RegisterBoxControl::LineEditKind);
     row.setBinding("REG01[IMOT]");
-    // Joining both arguments shows that the template comes first and the row's current binding
-    // second.
-    row.setBuddy("first", [](const QString &templ, const QString &binding) {
-        return templ + ":" + binding;
-    });
+    row.setBuddy("first", joinTemplateAndBinding);
     row.setBuddy("second", [](const QString &, const QString &) { return QString("other"); });
     QVERIFY(row.hasBuddy());
     // setBuddy only creates the label. The formatter's text appears once updateBuddy is called.
@@ -128,8 +160,21 @@
 
     QCOMPARE(row.buddyText(), QString("first:REG01[IMOT]"));
     QCOMPARE(row.layout()->count(), 3);
+}
+
+void TestRegisterBoxControl::totalWidth_leavesOutBuddy()
+{
+    RegisterBoxControl row(nullptr, RegisterBoxControl::LineEditKind);
+    row.setBinding("REG01[IMOT]");
+    row.setValue(5);
+    QCOMPARE(row.totalWidth(), captionAndEditWidth(row));
+
+    row.setBuddy("first", joinTemplateAndBinding);
+    row.updateBuddy();
+
     // The buddy is the third layout item, yet totalWidth leaves it out.
-    QCOMPARE(row.totalWidth(), row.captionLabel()->width() + row.lineEdit()->width());
+    QCOMPARE(row.layout()->count(), 3);
+    QCOMPARE(row.totalWidth(), captionAndEditWidth(row));
 }
 
 void TestRegisterBoxControl::contextMenu_isSwallowed()
